When we decide which libraries a game folder ships, the only run-time drivers taken into account are the `.so` files in the `dri` folder beside the C library. GLX and EGL vendor libraries, Mesa's gallium library, GBM back ends and Vulkan drivers are missed, and so is a `dri` folder that sits beside libGL instead. A library that such a driver needs can then be shipped and meet the system's copy in one process. Please count these drivers too, wherever the linked system libraries are found, and leave what they load to the system.

The rule behind the split is that a library needed by the system's share must stay the system's as well, so that our copy and the system's copy never meet in one process. ldd gives most of that share, because it follows what each file links. It cannot report a file that a library opens with `dlopen`, so `systemEntryPoints` has to add those files by hand.

Today it adds one kind of them. It iterates over `systemLibraryFolder(linked) + "/dri"` and keeps the entries whose extension is `.so`. That matches the older Mesa layout, where libGL opens a driver from `dri` and that driver links everything else.

On a current desktop, libGL and libEGL are often thin dispatchers. They open a vendor library such as `libGLX_mesa.so.0` or `libEGL_mesa.so.0`, and that library brings in the driver code. Newer Mesa releases also keep that code in a single `libgallium-*.so`, and the files in `dri` become small stand-ins that may link very little. libgbm opens its back ends from a `gbm` folder, and the Vulkan loader opens files named `libvulkan_*.so`. The present loop looks at none of these.

The folder is a second weakness. `systemLibraryFolder` returns the parent of the first `libc.so.` entry that has a path, and otherwise `/usr/lib`. Where `/lib` and `/usr/lib` are separate directories, the C library can be in the first and libGL in the second, with its drivers beside it. In that case the `dri` path does not exist, the iterator built with an `error_code` is simply empty, and the drivers are missed without any message.

Take a linked list with `libc.so.6` at `/lib/x86_64-linux-gnu/libc.so.6` and `libGL.so.1` at `/usr/lib/x86_64-linux-gnu/libGL.so.1`, on a system where these are two real directories. The present code searches only `/lib/x86_64-linux-gnu/dri`. With the new code, `systemLibraryFolders` returns both folders, and `/usr/lib/x86_64-linux-gnu/dri` is searched along with the other driver locations.

For the second example, assume merged directories and a `libGLX_mesa.so.0` that needs `libexpat.so.1`, while no file in `dri` and no linked system library needs it. Today the vendor library is not an entry, so `libexpat.so.1` does not reach the set of sonames, and a player that links expat probably ships its own copy. With the new code `libGLX_mesa.so.0` matches `libGLX_*.so.*`, `systemClosure` runs `TNListSharedLibraries` on it, and `libexpat.so.1` enters the set.

I describe the drivers in a table, `kDriverFiles`, where each row has a folder relative to a library folder and an `fnmatch` pattern. The file already names the system libraries through such patterns, so this keeps one way of saying which names count. A chain of separate loops would repeat the same directory walk for each kind of driver, and a further kind would need more code instead of one more row.

Adding the new names to `kSystemLibraryPatterns` would not help. Those patterns classify names that have already been found, whereas the trouble is that nobody looks inside the drivers. Adding `libexpat.so.*` and similar names there would be a guess about every desktop. Which libraries a driver needs depends on the installed version, so asking ldd about the real file is the better source.

The `dri` row must keep its present result. The pattern `*.so` accepts the same driver names as the extension test, for example `radeonsi_dri.so`, and rejects a name like `driver.so.1`. The folder of the C library is still searched, because `libc.so.*` is among the system patterns. The fallback to `/usr/lib` also remains, but it now applies when no linked system library gives a folder.

I collect the folders from each linked system library that has a path, except the loader. The ABI fixes the loader's path, often in `/lib64`, so that folder says little about where the libraries for this program are kept. The folders go through `fs::canonical` into a set, because `/lib` is frequently a link to `/usr/lib` and one directory should be searched once. If resolving fails, the folder is used as ldd gave it.

Searching whole library folders by pattern also finds links, such as `libGLX_mesa.so.0` beside `libGLX_mesa.so.0.0.0`. `systemClosure` already handles this, since it uses `stat` and skips a device and inode pair that it has seen. ldd therefore runs once for the file while both names enter the set. A dangling link fails `stat` and is skipped too. Only the comment there needs to mention version links as well as Mesa's many names.

There is a cost. More files go through ldd, and a matching file that ldd rejects makes `systemClosure` return false, exactly as a bad file in `dri` does now. I keep that strict behaviour, because ignoring an unreadable driver would bring back the silent omission that I want to remove. The patterns stay narrow so that unrelated files are unlikely to match. A missing `gbm` folder remains harmless, thanks to the `error_code` constructor.

The visible effect is that a game folder may contain fewer libraries than before, since whatever the newly found drivers load is left to the system. That is what the rule asks for, and it already works this way for the files in `dri`. I limit the table to display drivers. Sound plug-ins can pull in large codec libraries that many desktops lack, so treating them the same way would leave too much to the target machine.

No signature used by `TNStandaloneMaker.cpp` changes, so it keeps calling `TNSplitSharedLibraries` as it does. The name tests call `TNParseLddOutput` and `TNIsSystemLibrary`, and neither needs to change. A useful test would split the real player, list the libraries of each installed `libGLX_*.so.*` file beside libGL, and check that none of those sonames is in `ship`. It should do the same for a `libgallium-*.so` file when one is installed, and skip when there is none.

@@ -38,6 +38,27 @@
     "libfontconfig.so.*", "libfreetype.so.*",
 };
 
+// Display drivers, which the system's libraries open at run time: ldd does
+// not list them among what the program loads.
+struct DriverFiles {
+    const char* folder;   // below a folder of system libraries; "" for that folder itself
+    const char* pattern;  // of the file names
+};
+
+const DriverFiles kDriverFiles[] = {
+    // Mesa's OpenGL drivers. Newer releases keep them all in one library,
+    // and the files in "dri" only stand for it.
+    {"dri", "*.so"},
+    {"", "libgallium-*.so"},
+    // The vendors' libraries, to which libGL and libEGL pass the calls on.
+    {"", "libGLX_*.so.*"},
+    {"", "libEGL_*.so.*"},
+    // The back ends of libgbm.
+    {"gbm", "*_gbm.so"},
+    // Mesa's Vulkan drivers, opened by the Vulkan loader.
+    {"", "libvulkan_*.so"},
+};
+
 std::string trimmed(const std::string& text)
 {
     size_t start = text.find_first_not_of(" \t");
@@ -52,18 +73,41 @@
     return trimmed(address == std::string::npos ? text : text.substr(0, address));
 }
 
-// The folder the C library was found in: where the system keeps its
-// libraries and Mesa its drivers ("dri/").
-std::string systemLibraryFolder(const std::vector<TNSharedLibrary>& libraries)
-{
-    for (const TNSharedLibrary& library : libraries)
-        if (library.soname.rfind("libc.so.", 0) == 0 && !library.path.empty())
-            return fs::path(library.path).parent_path().string();
-    return "/usr/lib";
+// The folders the system's libraries were found in: where the system keeps
+// its libraries and its display drivers. There can be several, as the C
+// library may be in /lib and libGL in /usr/lib.
+std::set<std::string> systemLibraryFolders(const std::vector<TNSharedLibrary>& libraries)
+{
+    std::set<std::string> folders;
+    for (const TNSharedLibrary& library : libraries) {
+        if (library.path.empty() || !TNIsSystemLibrary(library.soname))
+            continue;
+        // The loader's place is fixed, wherever the libraries are.
+        if (library.soname.rfind("ld-linux", 0) == 0)
+            continue;
+        fs::path folder = fs::path(library.path).parent_path();
+        // Resolved, since /lib is often a link to /usr/lib.
+        std::error_code code;
+        fs::path resolved = fs::canonical(folder, code);
+        folders.insert(code ? folder.string() : resolved.string());
+    }
+    if (folders.empty())
+        folders.insert("/usr/lib");
+    return folders;
+}
+
+// Adds the files of a folder whose names match the pattern; none when there
+// is no such folder.
+void addMatchingFiles(const fs::path& folder, const char* pattern, std::vector<std::string>& files)
+{
+    std::error_code code;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder, code))
+        if (fnmatch(pattern, file.path().filename().c_str(), 0) == 0)
+            files.push_back(file.path().string());
 }
 
 // Every file the system's share of the program comes to: the libraries it
-// links and Mesa's drivers, which libGL opens at run time. (Debian's SDL and
+// links and the display drivers those open at run time. (Debian's SDL and
 // OpenAL link their sound and Wayland back ends rather than open them.)
 std::vector<std::string> systemEntryPoints(const std::vector<TNSharedLibrary>& linked)
 {
@@ -71,17 +115,17 @@
     for (const TNSharedLibrary& library : linked)
         if (!library.path.empty() && TNIsSystemLibrary(library.soname))
             entries.push_back(library.path);
-    std::error_code code;
-    for (const fs::directory_entry& driver : fs::directory_iterator(systemLibraryFolder(linked) + "/dri", code))
-        if (driver.path().extension() == ".so")
-            entries.push_back(driver.path().string());
+    for (const std::string& folder : systemLibraryFolders(linked))
+        for (const DriverFiles& drivers : kDriverFiles)
+            addMatchingFiles(fs::path(folder) / drivers.folder, drivers.pattern, entries);
     return entries;
 }
 
 // The sonames of the entries and of everything they load.
 bool systemClosure(const std::vector<std::string>& entries, std::set<std::string>& sonames, std::string& error)
 {
-    // By device and inode: Mesa's drivers are one file under many names.
+    // By device and inode: Mesa's drivers are one file under many names, and
+    // a library's shorter version names are links to its file.
     std::set<std::pair<dev_t, ino_t>> scanned;
     for (const std::string& entry : entries) {
         sonames.insert(fs::path(entry).filename().string());
